The NUK step fuzzer runs its inputs under a single set of driver settings: sizes 40 and 100, gesture on, key pen on. A reload command only reads the same settings text again, so the board's behaviour with other sizes, with the gesture off or with the key pen off is left untested. Let an input change these four settings between its reports, without extra reads or writes of the settings file. Every input must still begin from the settings the board started with. Control bytes that pick a command today must keep their meaning.

The fuzzer builds one board from one settings text and feeds it chunks of a control byte and 64 report bytes. That text has VALUE1_T 40, VALUE2_T 100 and GESTURE_T 1, and bKeyPen is 1 as well. The board keeps these in m_iValue1, m_iValue2, m_bGesture and m_bKeyPen. The reports and the commands vary from input to input, but nothing in the input can choose a different value for any of the four.

The reload commands do not help. RELOAD_DRIVERSET and RELOAD_PENSET are among the usual commands, but they read the file that was written from this same text. Whatever the board does with the first size above the second, with a size of 0, or with the gesture or key pen off is therefore probably never exercised together with random reports, dual modes and calibrations. The board's header says a missing driver value reads as 0, so such settings are legitimate and not an artificial state.

There is room for the choice in the input format. The high nibble of the control byte goes to UsualCommand, which takes 1 to 9 and 12 to 14 and returns false for everything else. The loop ignores that result today, so 10, 11, 15 and 0 all mean that no command runs. Three free picks are enough: 10 for the two sizes, 11 for the gesture and 15 for the key pen. Pick 0 stays the plain report with nothing before it.

The new function PickDriverSetting writes the board's public atomic fields directly. The alternative is to write a different settings file and send the reload command, which would also cover the parsing. I decide against it because the shared support code treats a settings read as the costliest thing a board does and allows one per input. Spending that read on settings would take it away from calibrations, and the changed file would have to be put back after each such input. Setting the fields costs almost nothing and can happen several times in one input, even in the middle of a touch.

The values come from where the command values already come from. The loop joins report[20] and report[21] into one number, and I give it a name so that both calls share it. For pick 10 the low byte becomes m_iValue1 and the next byte becomes m_iValue2, so each size ranges over 0 to 255. That range holds the file's 40 and 100 with room on both sides, and it does not force the two sizes into order. For the two switches I use bit 0 of the control byte, as the size test and END_ORIENT do. Bit 1 already makes the report id valid, and bits 2 and 3 together ask for a short read, so bit 0 is the only low bit without a job of its own in the loop.

Take a control byte of 0xA2 with report[20] equal to 200 and report[21] equal to 50. The high nibble is 10, so at present UsualCommand returns false and the report runs with the sizes unchanged, probably 40 and 100. With the new lines m_iValue1 becomes 200 and m_iValue2 becomes 50 before the same report is read. Bit 1 still sets report[0] to 0x05, and the read still returns 64 bytes.

A control byte of 0xF2 shows the switch. Its high nibble is 15 and bit 0 is clear, so m_bKeyPen becomes 0, whereas today the byte only leads to a valid report. 0xF3 sets it back to 1 later in the same input. By contrast, 0x12 still goes to SIZE_TEST with value 0, because UsualCommand is asked first and PickDriverSetting runs only when it returns false.

The reset needs care. Reset promises the state every input begins from, but it does not touch these four fields. Once an input can change them, a leftover gesture of 0 would carry into the next input, and a failure could then depend on inputs that came before it. So Reset has to put all four back. I do this after OnReleaseT and OnReleaseS, so those two releases still run under the settings the input chose.

I do not want to repeat 40, 100, 1 and 1 as constants in Reset. That would duplicate the settings text, and it would also assume that start-up loads each of them into its field. Instead TheRig reads the four fields from the board once, after MakeRig has initialised it and before the first Reset, and Reset writes that copy back. The order matters: a Reset before the copy is taken would write zeros into the fields. If an input reloads after changing a setting, the reload is free to bring the file's values back, which is the right behaviour in the middle of an input.

No check is loosened. The board's own all-up report at the end of an input is still read under the input's settings, so CheckReportsEndTouches now demands that no touch stays down whatever the sizes and switches are. I do not add an assertion that reports leave the settings alone. The header only says that commands set them, and I would have to check the pen-tray handling before I rely on more than that.

One consequence concerns saved inputs. Those whose control bytes have a high nibble of 10, 11 or 15 now change a setting where they did nothing before, so they may reach other code. The chunk size and every existing command pick stay the same, so the rest of a corpus keeps its meaning. What is worth pinning down by hand is a pair of inputs: one that turns the gesture off, then one with plain reports that must start with the gesture as start-up left it.

@@ -1,5 +1,7 @@
-// Random reports through the NUK board's loop step, with commands between
-// them. Input: chunks of 1 control byte and 64 report bytes.
+// Random reports through the NUK board's loop step, with commands and changes
+// of the driver settings between them. Input: chunks of 1 control byte and 64
+// report bytes. The control byte's high nibble picks what comes before the
+// report: a usual command, or else a driver setting (PickDriverSetting).
 #include "FuzzBoardSupport.h"
 #include "KVBoardWorkNUK.h"
 #include "NukDecoder.h"
@@ -26,11 +28,61 @@
            "<Constants LIMIT_COUNT=\"" + std::to_string(fuzzboard::LIMIT_COUNT) + "\" LIMIT_MOVE=\"3\" RC1=\"0.4\" RC2=\"0.6\" ORIENT_RECV_DATA_SIZE=\"3\" SIDEKEY_POINT_SIZE=\"1375\" />\n"
            "<coordinate dotNum=\"4\" dot0=\"(1000.0,500.0)\" dot1=\"(1000.0,32000.0)\" dot2=\"(32000.0,500.0)\" dot3=\"(32000.0,32000.0)\" />\n"
            "<HOTKEY" + keys + " />\n"
+           // An input may change the first three of these, and bKeyPen (1 above),
+           // for itself: see PickDriverSetting.
            "<DriverSet VALUE1_T=\"40\" VALUE2_T=\"100\" GESTURE_T=\"1\" OLD_VALUE1_T=\"31\" OLD_VALUE2_T=\"93\" />\n"
            "</KVBoardWorkNUK>\n</Config>\n";
 }
 
 using NukRig = Rig<CKVBoardWorkNUK>;
+
+// The board's driver settings: VALUE1_T, VALUE2_T, GESTURE_T and bKeyPen.
+struct DriverSettings
+{
+    int value1 = 0;
+    int value2 = 0;
+    int gesture = 0;
+    int keyPen = 0;
+
+    void TakeFrom(const CKVBoardWorkNUK& board)
+    {
+        value1 = board.m_iValue1;
+        value2 = board.m_iValue2;
+        gesture = board.m_bGesture;
+        keyPen = board.m_bKeyPen;
+    }
+    void PutInto(CKVBoardWorkNUK& board) const
+    {
+        board.m_iValue1 = value1;
+        board.m_iValue2 = value2;
+        board.m_bGesture = gesture;
+        board.m_bKeyPen = keyPen;
+    }
+};
+
+// The settings as the board's start-up left them; every input begins with them.
+DriverSettings& StartSettings()
+{
+    static DriverSettings s_settings;
+    return s_settings;
+}
+
+// The picks of the high nibble that UsualCommand leaves free: settings that
+// the one settings file never holds, put straight into the board, since a
+// reload would cost the input its only read of the file.
+void PickDriverSetting(CKVBoardWorkNUK& board, int pick, unsigned char control, int value)
+{
+    switch (pick)
+    {
+    case 10:   // both sizes, in any order
+        board.m_iValue1 = value & 0xFF;
+        board.m_iValue2 = (value >> 8) & 0xFF;
+        break;
+    case 11: board.m_bGesture = control & 1; break;
+    case 15: board.m_bKeyPen = control & 1; break;
+    default: break;
+    }
+}
 
 // Back to the state every input begins from.
 void Reset(NukRig& rig)
@@ -41,6 +93,7 @@
     // Both releases clear the hold-back, the latches and the touches in progress.
     board.OnReleaseT();
     board.OnReleaseS();
+    StartSettings().PutInto(board);
     board.m_bSizeTest = false;
     board.m_iSplitMid = -1;
     board.m_iPenIdA = board.m_iPenIdB = 0;
@@ -54,6 +107,7 @@
     static NukRig* s_rig = [] {
         auto* rig = MakeRig<CKVBoardWorkNUK>(ConfigText(), [] { return new CKVBoardWorkNUK; },
                                              new SilentMouse("KVBoardWorkNUK"));
+        StartSettings().TakeFrom(*rig->board);   // before the first reset, which puts them back
         Reset(*rig);
         return rig;
     }();
@@ -80,7 +134,10 @@
         std::memcpy(report, data + at + 1, std::min<size_t>(64, size - at - 1));
         if (control & 0x02)
             report[0] = 0x05;   // mostly valid reports, so the decoder is reached
-        UsualCommand(board, control >> 4, control, report[20] | (report[21] << 8));
+        const int pick = control >> 4;
+        const int value = report[20] | (report[21] << 8);
+        if (!UsualCommand(board, pick, control, value))
+            PickDriverSetting(board, pick, control, value);
         // Control bits 2 and 3 both set: a short read instead of 64 bytes.
         const int result = (control & 0x0C) == 0x0C ? static_cast<int>(control & 0x3F) - 1 : 64;
         rig.dev->Set(report, 64, result);
